The settings tests spell out the fields of the custime.dat record several times over: once for the defaults, once for the sample record, and again for the odd-value cases as a switch plus a hand-kept list of offsets. The copies have drifted. The odd-value cases do not compare `abbrev_2`, and a failed defaults check says just that something is false, not which field is wrong. The fields should be described in one place that these checks share, with existing checks kept, `abbrev_2` covered in the odd-value cases, and failures that show the values.

The record has nine fields, and the tests currently know about them in four separate forms. `is_default` is a chain of nine comparisons, the sample test has nine `EXPECT_EQ` lines, `field_at` is a switch from file offset to member, and the odd-value loop carries its own list of offsets to visit. A field that is missing from one of these forms causes no complaint from the others.

That has already happened. `field_at` has cases for offsets 0 to 4, 6 and 7, and sends everything else to `idle_timeout`. Offset 8, where `abbrev_2` lives, has no case, and the list in the loop goes from 7 straight to 9. So the comment saying that the other fields are the sample's promises slightly more than the loop verifies.

The `default` label is a trap as well. If someone writes a case for offset 8, `field_at` returns `idle_timeout` without any warning, and the resulting failure or pass concerns the wrong member. Offset 5, which is the high byte of `std_offset` and no field of its own, is answered in the same way.

The second weakness is diagnostic. `EXPECT_TRUE(is_default(s))` collapses nine comparisons into one boolean, so a failure prints the expression and the word false. The short-file test sets `zone` to 5 before loading. If the defaults were not restored there, the present check would not say whether `zone`, `std_offset` or some other member was at fault.

I want one description of the record that all these checks can use. The simplest form is a `std::map<size_t, int>` from file offset to value, built by one function, `fields_of`. Two constants sit beside it, `DEFAULT_FIELDS` and `SAMPLE_FIELDS`. Comparing whole maps with `EXPECT_EQ` replaces the boolean helper, the run of single comparisons and the inner loop, and googletest prints both maps when they differ.

I considered giving `TimeSettings` an `operator==` inside the test, but googletest would print an unfamiliar struct as raw bytes, which is little better than false. Adding a case for 8 to the switch and an 8 to the list would close the gap, yet it would leave the parallel lists that allowed it. A table of names and accessor functions would also work, but it needs a loop at each use, while a map compares in one expression. The offset is the natural key because `Odd` already identifies its field by `at`.

Take the case "zone 15", which puts byte 15 at offset 6 and expects 8. Under the present lines, `field_at` returns 8 for offset 6, and the loop then compares the seven other listed offsets with a decoded sample. If `abbrev_2` came back as 0 instead of 'Z', the case would still pass. Under the new lines the expected map starts as `SAMPLE_FIELDS`, with 24 at offset 0, -210 at 4 and 'Z' at 8, and only offset 6 is changed from 3 to 8. A zero at offset 8 then fails, with 0 shown against 90, the code of 'Z'.

For the defaults, suppose a short file left `zone` at 5. Today `is_default` returns false and the message stops there. With the maps, the failure shows the pair (6, 5) on one side and (6, 8) on the other, so the faulty offset and both values are readable at once. When the defaults are right, both forms pass, because `DEFAULT_FIELDS` holds the same nine numbers that `is_default` tests: 12, 0, 2, 0, -300, 8 and three zeros.

One check could get lost by accident. The odd-value loop calls `settings_decode` directly to build its reference, so it also confirms that a plain decode agrees with a load on the fields it visits. With literal expectations that call is no longer needed there. I therefore decode `SAMPLE` once in the sample test and compare the result with `SAMPLE_FIELDS`. One decode is enough, since the loop decodes the same bytes in every case, and the new comparison is against fixed numbers and takes in `abbrev_2` too.

Types need a little care. The members are `uint8_t` and `int16_t`, and all of them fit in `int`, so the negative offsets survive and the letters compare by their codes. Using `expected[c.at]` on a map inserts a missing key, which is useful here: a case with an offset such as 5 gives the expected map a tenth entry that `fields_of` never produces, so the comparison fails instead of silently reading another member. The map type needs `<map>`, which joins the standard headers at the top.

The new checks should pass with the program as it stands. The sample test already requires 'Z' in `abbrev_2` after a load, and the contract for sanitising the record says that the abbreviation letters are kept as they are. No odd value in another field should therefore disturb it. Saving and loading are untouched, because this concerns only how the tests state their expectations.

What the tests pin down afterwards is that a default record equals `DEFAULT_FIELDS` in every field, that the sample loads and decodes to `SAMPLE_FIELDS`, and that one odd value changes the one field it is aimed at and no other. If the record ever gains a field, `fields_of` and the two constants are the places to extend, and forgetting one of them makes the map comparisons fail instead of quietly narrowing what is checked. `SAMPLE_FIELDS` belongs directly under `SAMPLE`, so that the bytes and their meaning can be read together.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "time_fixture.h"
@@ -22,37 +23,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool is_default(const TimeSettings& s) {
-    return s.hour_style == 12 && s.date_style == 0 && s.summer_rule == 2 && s.reserved == 0 &&
-           s.std_offset == -300 && s.zone == 8 && s.abbrev_1 == 0 && s.abbrev_2 == 0 &&
-           s.idle_timeout == 0;
+// Every field's value by its offset in the file; a failed comparison prints them all.
+using Fields = std::map<size_t, int>;
+
+Fields fields_of(const TimeSettings& s) {
+    return {{0, s.hour_style}, {1, s.date_style}, {2, s.summer_rule},
+            {3, s.reserved},   {4, s.std_offset}, {6, s.zone},
+            {7, s.abbrev_1},   {8, s.abbrev_2},   {9, s.idle_timeout}};
 }
+
+// 12-hour, MDY, American, -300 minutes, zone 8, no letters, no time-out.
+const Fields DEFAULT_FIELDS = {{0, 12}, {1, 0}, {2, 2}, {3, 0}, {4, -300},
+                               {6, 8},  {7, 0}, {8, 0}, {9, 0}};
 
 // 24-hour, DMY, British, reserved 0x5A, -210 minutes, zone 3, "NZ", 600 seconds.
 const std::vector<uint8_t> SAMPLE = {24, 1, 3, 0x5A, 0x2E, 0xFF, 3, 'N', 'Z', 0x58, 0x02};
+const Fields SAMPLE_FIELDS = {{0, 24}, {1, 1},   {2, 3},   {3, 0x5A}, {4, -210},
+                              {6, 3},  {7, 'N'}, {8, 'Z'}, {9, 600}};
 
 using CustimeFile = TimeTest;
 
 TEST_F(CustimeFile, DefaultsBeforeAnythingRuns) {
-    EXPECT_TRUE(is_default(g_time_settings));
+    EXPECT_EQ(fields_of(g_time_settings), DEFAULT_FIELDS);
     TimeSettings s{};
     settings_defaults(s);
-    EXPECT_TRUE(is_default(s));
+    EXPECT_EQ(fields_of(s), DEFAULT_FIELDS);
 }
 
 TEST_F(CustimeFile, RecordIsElevenLittleEndianBytes) {
     write_bytes(TIME_SETTINGS_FILE, SAMPLE);
     ASSERT_EQ(settings_load(), 1);
-    const TimeSettings& s = g_time_settings;
-    EXPECT_EQ(s.hour_style, 24);
-    EXPECT_EQ(s.date_style, 1);
-    EXPECT_EQ(s.summer_rule, 3);
-    EXPECT_EQ(s.reserved, 0x5A);
-    EXPECT_EQ(s.std_offset, -210);
-    EXPECT_EQ(s.zone, 3);
-    EXPECT_EQ(s.abbrev_1, 'N');
-    EXPECT_EQ(s.abbrev_2, 'Z');
-    EXPECT_EQ(s.idle_timeout, 600);
+    EXPECT_EQ(fields_of(g_time_settings), SAMPLE_FIELDS);
+    TimeSettings decoded{};
+    settings_decode(decoded, SAMPLE.data());
+    EXPECT_EQ(fields_of(decoded), SAMPLE_FIELDS);
     // Written back byte for byte, reserved byte included, nothing more.
     ASSERT_EQ(settings_save(), 1);
     EXPECT_EQ(read_bytes(TIME_SETTINGS_FILE), SAMPLE);
@@ -74,7 +78,7 @@
         g_time_settings.zone = 5;
         g_time_settings.std_offset = 60;
         EXPECT_EQ(settings_load(), 0);
-        EXPECT_TRUE(is_default(g_time_settings));
+        EXPECT_EQ(fields_of(g_time_settings), DEFAULT_FIELDS);
     }
     // A longer file is read for its first record.
     std::vector<uint8_t> longer = SAMPLE;
@@ -90,27 +94,6 @@
     std::vector<uint8_t> bytes; // written at offset `at` over SAMPLE
     int expected;               // the field's value after loading
 };
-
-int field_at(const TimeSettings& s, size_t at) {
-    switch (at) {
-    case 0:
-        return s.hour_style;
-    case 1:
-        return s.date_style;
-    case 2:
-        return s.summer_rule;
-    case 3:
-        return s.reserved;
-    case 4:
-        return s.std_offset;
-    case 6:
-        return s.zone;
-    case 7:
-        return s.abbrev_1;
-    default:
-        return s.idle_timeout;
-    }
-}
 
 TEST_F(CustimeFile, OddValuesLoadSafeOnes) {
     const Odd cases[] = {
@@ -144,15 +127,10 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
         write_bytes(TIME_SETTINGS_FILE, bytes);
         ASSERT_EQ(settings_load(), 1);
-        EXPECT_EQ(field_at(g_time_settings, c.at), c.expected);
         // The other fields are the sample's.
-        TimeSettings sample{};
-        settings_decode(sample, SAMPLE.data());
-        for (size_t other : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 9u}) {
-            if (other != c.at) {
-                EXPECT_EQ(field_at(g_time_settings, other), field_at(sample, other));
-            }
-        }
+        Fields expected = SAMPLE_FIELDS;
+        expected[c.at] = c.expected;
+        EXPECT_EQ(fields_of(g_time_settings), expected);
     }
 }
 
